When creating a project ends with an exception instead of a returned Failure, for example when memory runs out, the database rolls back but the zip files already written stay in the archive folder, and no row names them. Removing a project has a similar gap: an exception after the commit leaves files behind, although the rows are gone.

Archives of a project that was not created should disappear however the call ends, including one whose writing fails. An exception while the archive paths are prepared for removal should leave rows and files untouched. Results, failure messages and file names stay as they are.

The store keeps two things in step that share no transaction: the rows in the database and the zip files in the archive folder. The rows are protected by the `Transaction` object, which rolls back in its destructor unless `commit()` was called. The files have no such protection. In `create` they are undone by a lambda, `forget_written`, which somebody has to call by hand.

The lambda is called in four places: after a failed INSERT of a view, after a failed `write_view_archive`, after a failed UPDATE, and after a failed commit. Each of these returns a `Failure`, and for those paths the present code does the right thing. The weakness is that a function can also be left by an exception, and then none of the four calls runs. The rows are still rolled back, because a destructor does that, but the files stay.

Exceptions are realistic here even though the interface uses `std::expected`. The code builds strings and paths, grows vectors and passes the bytes of six faces per view to the archive writer, so `std::bad_alloc` can come from several lines. Take a project with three views whose ids turn out to be 42, 43 and 44, and let the writing of the third archive throw. Under the present lines `written` holds the paths of 42.zip and 43.zip, the exception passes the loop, and both files remain in the folder without a row that names them.

There is also a smaller window inside the loop. `written.push_back` runs after `write_view_archive` has succeeded. If the vector cannot grow at that moment, the archive that was just written is not in the list, so even a cleanup that ran on exceptions would miss it. The order has to be turned round: first record the path, then write the file.

The obvious small remedy would be a try block around the loop and the commit that calls `forget_written` and rethrows. I decide against it, because it adds a fifth manual call beside the existing four, and the next step somebody adds to `create` could still forget its own. `Transaction` already shows the pattern that fits, namely undo in the destructor unless told otherwise. I therefore give the files a small guard of the same shape, `WrittenArchives`, with `add` for a path and `keep` for the moment after the commit.

With the guard, the failing branches in the loop only return their `Failure`. In the example above, the third call of `add` records 44.zip before the writer starts. When the writer throws, the destructor goes through 42.zip, 43.zip and 44.zip and deletes whichever exist. The same happens when the writer returns a `Failure`, and the caller receives the same error as before.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `transaction` deletes its files first, then the rows are rolled back, and the lease goes back last. That is the order the present code has as well, since `forget_written` runs before the return. It is worth keeping, because a rolled-back id can probably be given out again. Another `create` in this process cannot write a new 42.zip while the old one is still being cleaned up, since it would need the write lease.

Recording the path before the write has one consequence. If `write_view_archive` fails for view 44, the guard also tries to delete 44.zip, which the present code does not do. Normally there is no such file, because the header promises an atomic write, and deleting a missing file is harmless. If a stray file with that name lies there from an earlier crash, it now goes away. No committed view can own it, because the id has only just been assigned to a row of this transaction.

After a successful commit the files must stay, so `keep` empties the list directly after it. `keep` is `noexcept`, which leaves no step between the commit and the release of the files that could throw. When the commit fails, `keep` is not reached, and the guard does what the fourth call of `forget_written` does today.

`remove` has the mirror image of the problem. It rightly deletes the files after the commit, so that a failed commit leaves them in place. However, it computes `m_archive_folder / archive` inside that last loop, and joining a path allocates. Suppose the views have the archive values 42.zip, an empty string and 43.zip, and the second join throws. At present 42.zip is deleted, 43.zip is stranded, and the caller gets an exception although the project is gone.

So the joining moves up to where the names are read from the statement, which is before the commit. The vector then holds paths instead of strings, and for the same example it contains the two paths for 42.zip and 43.zip. If a join throws there, nothing has been committed or deleted, and the call can simply be repeated. The test for an empty name has to move along with it, because joining an empty name yields the archive folder itself, which must not be handed to a deletion.

What remains after the commit is the deletion itself, and both operations can share one function for that, `delete_files`. It uses the overload of `fs::remove` that takes a `std::error_code`, and the standard declares that overload `noexcept`, so the function can be `noexcept` too and is safe to call from a destructor. Errors are still ignored, as they are now in both places: `create` should report the failure that came first, and `remove` has already succeeded. I do not use the guard in `remove`, because there the files must stay when the call fails, which is the opposite rule.

Nothing changes in the signatures, so callers such as the admin tool, the demo seeding and the web service compile and behave as before. Exceptions still reach the caller; they are not turned into a `Failure`, since that would be a different contract. One thing still has to be checked elsewhere: whether `write_view_archive` removes its own temporary file when it throws, because the guard knows only the final name.

A test can pin down the returned-failure path without special hooks. It can make the second of two archive writes fail, for instance by placing a non-empty directory under the name the second archive would get, and then check that `create` returns a `Failure` and that the first archive is gone. A successful `create` should leave one file per view, and `remove` should return true and leave none of them. The exception path is harder to provoke, probably by an allocator that throws on demand, but it runs through the same destructor as the returned failures.

@@ -1,14 +1,52 @@
 /*
  * Keeps project and view rows in the database in step with the zip files in the archive folder.
  * The database transaction does not cover the files, so the order of steps matters: create writes
- * the archives before it commits the rows, and remove commits before it deletes the files. The
- * project queries share read_projects, which attaches the views.
+ * the archives before it commits the rows, and remove commits before it deletes the files. Both
+ * can also be left by an exception, so create hands its files to a WrittenArchives guard, and
+ * remove prepares the paths before it commits. The project queries share read_projects, which
+ * attaches the views.
  */
 #include "ProjectStore.h"
 
 #include "Names.h"
 
+#include <system_error>
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the files one by one. A file that is missing or cannot be deleted does not stop the
+// others and is not reported, because the outcome of the calling operation is already settled.
+// Nothing here throws: this overload of fs::remove puts its errors into ec.
+void delete_files(const std::vector<fs::path>& files) noexcept {
+    std::error_code ec;
+    for (const fs::path& file : files) fs::remove(file, ec);
+}
+
+// The archives that one call of create has written or is about to write. Until keep() is called
+// they belong to rows that are not committed, so the destructor deletes them. That covers a
+// returned Failure as well as an exception such as std::bad_alloc.
+class WrittenArchives {
+public:
+    WrittenArchives() = default;
+    WrittenArchives(const WrittenArchives&) = delete;
+    WrittenArchives& operator=(const WrittenArchives&) = delete;
+    ~WrittenArchives() { delete_files(m_files); }
+
+    // To be called before the file is written: if the list cannot grow, the exception then comes
+    // while there is no file yet that would be left behind.
+    void add(fs::path file) { m_files.push_back(std::move(file)); }
+
+    // To be called once the rows are committed: the files stay.
+    void keep() noexcept { m_files.clear(); }
+
+private:
+    std::vector<fs::path> m_files;
+};
+
+}  // namespace
 
 std::expected<ProjectRecord, Failure> ProjectStore::create(std::optional<std::int64_t> owner_id, const std::string& name,
                                                            const std::vector<ViewFaces>& views,
@@ -30,41 +68,33 @@
         !ok)
         return std::unexpected(ok.error());
     ProjectRecord project{(*db)->last_insert_id(), owner_id, name, {}};
-    std::vector<fs::path> written;
-    // Undoes the files of this call when a later step fails. Removal errors land in ec and are
-    // ignored, so that the caller gets the failure that came first.
-    auto forget_written = [&] {
-        for (const fs::path& file : written) fs::remove(file, ec);
-    };
+    // Declared after the transaction and the lease, so when a later step fails the files are
+    // deleted first, then the rows are rolled back, and the write lock is released last. Another
+    // create of this process cannot write files under the same ids in the meantime.
+    WrittenArchives written;
     for (std::size_t i = 0; i < views.size(); ++i) {
         // With three views and the single name Hall, the names are Hall, View 2 and View 3.
         // Surplus names are checked above but not used.
         const std::string view_name = i < view_names.size() ? view_names[i] : "View " + std::to_string(i + 1);
         // The file is named after the row's id, which is known only after the insert: view 42
         // becomes 42.zip, and the UPDATE below then records that name.
-        if (auto ok = (*db)->run("INSERT INTO views(project_id, name, archive) VALUES(?1, ?2, '')", project.id, view_name); !ok) {
-            forget_written();
+        if (auto ok = (*db)->run("INSERT INTO views(project_id, name, archive) VALUES(?1, ?2, '')", project.id, view_name); !ok)
             return std::unexpected(ok.error());
-        }
         const std::int64_t view_id = (*db)->last_insert_id();
         const std::string file_name = std::to_string(view_id) + ".zip";
-        if (auto ok = write_view_archive(m_archive_folder / file_name, view_id, views[i]); !ok) {
-            forget_written();
+        const fs::path file = m_archive_folder / file_name;
+        // The id is new, so no committed view owns a file of this name, and the guard may delete
+        // whatever is there if this call fails.
+        written.add(file);
+        if (auto ok = write_view_archive(file, view_id, views[i]); !ok) return std::unexpected(ok.error());
+        if (auto ok = (*db)->run("UPDATE views SET archive = ?2 WHERE id = ?1", view_id, file_name); !ok)
             return std::unexpected(ok.error());
-        }
-        written.push_back(m_archive_folder / file_name);
-        if (auto ok = (*db)->run("UPDATE views SET archive = ?2 WHERE id = ?1", view_id, file_name); !ok) {
-            forget_written();
-            return std::unexpected(ok.error());
-        }
         project.views.push_back(ViewRecord{view_id, view_name});
     }
     // By now the archives have been written, so a reader who sees the committed rows also finds
     // the files.
-    if (auto ok = transaction->commit(); !ok) {
-        forget_written();
-        return std::unexpected(ok.error());
-    }
+    if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
+    written.keep();
     return project;
 }
 
@@ -116,8 +146,10 @@
     auto transaction = Transaction::begin(**db);
     if (!transaction) return std::unexpected(transaction.error());
     // Collected first, because the file names could not be looked up once the rows are gone. The
-    // inner block ends the statement's life before the writes begin.
-    std::vector<std::string> archives;
+    // full paths are built here too: that allocates and may throw, and after the commit an
+    // exception would leave files behind that no row names. The inner block ends the statement's
+    // life before the writes begin.
+    std::vector<fs::path> archives;
     {
         auto statement = (*db)->prepare("SELECT archive FROM views WHERE project_id = ?1", project_id);
         if (!statement) return std::unexpected(statement.error());
@@ -125,7 +157,9 @@
             auto row = statement->next();
             if (!row) return std::unexpected(row.error());
             if (!*row) break;
-            archives.push_back(statement->column_text(0));
+            // An empty name is skipped because joining it yields the archive folder itself.
+            if (const std::string archive = statement->column_text(0); !archive.empty())
+                archives.push_back(m_archive_folder / archive);
         }
     }
     // The IS NULL test keeps the original time on shares that were withdrawn earlier.
@@ -138,12 +172,9 @@
     // is still a success and not a Failure.
     const bool removed = (*db)->changes() > 0;
     if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
-    // Deleting after the commit means that a failed commit leaves the files in place. An empty
-    // name is skipped because joining it yields the archive folder itself. A file that cannot be
-    // deleted does not change the result.
-    std::error_code ec;
-    for (const std::string& archive : archives)
-        if (!archive.empty()) fs::remove(m_archive_folder / archive, ec);
+    // Deleting after the commit means that a failed commit leaves the files in place. The deletion
+    // does not throw, and a file that cannot be deleted does not change the result.
+    delete_files(archives);
     return removed;
 }
 
